Several item list tests let thumbnail mistakes pass. ForgettingAnAncestorClearsTheList never looks at the grid. SelectingInAnEmptyListReturnsNullAndKeepsTheGrid does not check the grid its name promises. The check for a photo index without a picture draws into a device context that has already released its bitmap, so a wrongly drawn picture goes unnoticed.

These tests should fail when the grid keeps thumbnails of a forgotten location, when it is out of step with an emptied list, or when a missing photo paints something. Existing checks should stay, and the program itself should not change.

The three tests share one weakness: they make a claim about thumbnails but check only something next to it. In ForgettingAnAncestorClearsTheList the list shows shelf, then forgets bin and garage, and the checks read GetLocation and GetItemCount. Nothing reads the grid. That matters because ItemThumbnail holds an Item pointer without owning it, and ForgetLocation exists so that neither the list nor the grid points into freed memory once a location is destroyed.

The test for the empty list has the same problem in a plainer form. Its name says that the grid is kept, yet it checks only that UpdateList returns 0 and that SelectItem and GetSelectedItem return null. It also gives no item a photo, so a grid check alone would prove little: the grid would probably be empty from the start.

The drawing test has an actual mistake in its order of steps. It calls dc.SelectObject(wxNullBitmap) so that the pixels can be read, and later passes the same dc to missing.Draw. A wxMemoryDC without a selected bitmap has no surface to draw on, so only the return value can be judged there. Suppose Draw wrongly fell back to photo 0 for index 5. It would try to paint a 40 x 30 picture and return true, and the present check would pass.

For that last case I use a second bitmap, blank, with its own device context, cleared to white in the same way. Selecting canvas into dc again would also give a surface, but canvas already carries the picture of photo 0, so a fallback to that photo would paint the same pixels in the same place and stay hidden unless the canvas were cleared first. After the call I release blank and count its colours. An untouched bitmap gives CountColours() equal to 1 and green 255 at (64, 64). The wrong fallback would give two colours and fail. I also add a sentence to the comment at the release of dc, since that is where the trap begins.

In the ancestor test, saw gets two photos before shelf is shown, so the grid has to hold Saw 0 and Saw 1. Forgetting bin must leave exactly that pair, which is a useful check in the other direction: a ForgetLocation that always emptied the grid would be caught. Forgetting garage must bring m_grid->GetCount() to 0. If the grid were left alone, the present checks would still pass with null and 0 rows, while the new one would report 2 thumbnails instead of 0.

In the empty list test, the lamp in bin gets two photos and drill gets one. SetLocation(bin) must return 1, which turns the existing remark about one item into a check, and the grid must show Broken lamp 0 and 1. After the search that matches nothing, UpdateList returns 0 and the grid must be empty too. SelectItem(drill) must then neither bring in the thumbnail of drill nor select anything. I take the lamp from bin->GetOwnItems().front(), because bin holds only that item and no other test needs a fixture member for it.

I read the grid through GetCount where it should be empty, and through Thumbnails() where content and order matter. GetCount avoids touching any thumbnail, which is the safer choice right after a location has been forgotten. I leave out a case in which a search is set without calling UpdateList, since the row count and the model may then disagree, and the interface does not settle which one SelectItem follows.

The expectations rest on documented behaviour: UpdateList rebuilds the thumbnails, the grid is kept in step with the rows, and Draw paints nothing when the item has no thumbnail at that index. No program code has to change, and every present check remains, including the one that Draw returns true for the missing photo. I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -168,14 +168,21 @@
 
 TEST_F(ItemListTest, ForgettingAnAncestorClearsTheList)
 {
+    GivePhotos(saw, 2);
     m_list->SetLocation(shelf);
-    // The bin is not above the shelf in the hierarchy, so forgetting it leaves the list alone.
-    // Garage is the parent of the shelf, so forgetting it clears the list too.
+    using Thumbs = std::vector<std::pair<wxString, int>>;
+    const Thumbs shown {{wxS("Saw"), 0}, {wxS("Saw"), 1}};
+    EXPECT_EQ(Thumbnails(), shown);
+    // The bin is not above the shelf in the hierarchy, so forgetting it leaves the list and the
+    // grid alone. Garage is the parent of the shelf, so forgetting it clears both.
     m_list->ForgetLocation(bin);
     EXPECT_EQ(m_list->GetLocation(), shelf);
+    EXPECT_EQ(Thumbnails(), shown);
     m_list->ForgetLocation(garage);
     EXPECT_EQ(m_list->GetLocation(), nullptr);
     EXPECT_EQ(m_list->GetItemCount(), 0);
+    // A thumbnail left behind would point to an item that may be destroyed next.
+    EXPECT_EQ(m_grid->GetCount(), 0);
 }
 
 TEST_F(ItemListTest, ThumbnailsFollowTheRowsOnePerPhoto)
@@ -220,13 +227,24 @@
 
 TEST_F(ItemListTest, SelectingInAnEmptyListReturnsNullAndKeepsTheGrid)
 {
-    m_list->SetLocation(bin); // only the bin's own items: one
+    // The lamp is the only item in the bin. Its photos fill the grid first, so that the grid has
+    // something to lose when the search leaves no rows.
+    Item* lamp = bin->GetOwnItems().front();
+    GivePhotos(lamp, 2);
+    GivePhotos(drill, 1);
+    EXPECT_EQ(m_list->SetLocation(bin), 1); // only the bin's own items: one
+    using Thumbs = std::vector<std::pair<wxString, int>>;
+    EXPECT_EQ(Thumbnails(), (Thumbs {{wxS("Broken lamp"), 0}, {wxS("Broken lamp"), 1}}));
     GetSearchFilter().Set(wxS("NOTHING MATCHES"), 0);
     EXPECT_EQ(m_list->UpdateList(), 0);
+    EXPECT_EQ(m_grid->GetCount(), 0);
     // With no rows there is no first row to fall back on, so the result is null rather than
     // another item.
     EXPECT_EQ(m_list->SelectItem(drill), nullptr);
     EXPECT_EQ(m_list->GetSelectedItem(), nullptr);
+    // The drill has a photo, but the failed selection does not bring it into the grid.
+    EXPECT_EQ(m_grid->GetCount(), 0);
+    EXPECT_EQ(m_grid->GetSelections().size(), 0u);
 }
 
 TEST_F(ItemListTest, ResetColumnWidthsBringsBackTheDefaults)
@@ -252,7 +270,8 @@
     dc.Clear();
     EXPECT_TRUE(thumbnail.Draw(dc, m_grid, wxRect(0, 0, 128, 128), 0));
     // Releases the bitmap from the device context before its pixels are read, as wxWidgets asks
-    // for a bitmap that was drawn on.
+    // for a bitmap that was drawn on. From here on this device context has nothing to draw on, so
+    // the missing photo below gets one of its own.
     dc.SelectObject(wxNullBitmap);
     const wxImage drawn = canvas.ConvertToImage();
     // 40 x 30 centred in 128 x 128: columns 44 to 83, rows 49 to 78.
@@ -266,9 +285,18 @@
     EXPECT_EQ(drawn.GetGreen(44, 79), 255);
 
     // The item has a single photo, so index 5 has no picture behind it; Draw must still answer
-    // true.
+    // true and leave the bitmap as it was.
     ItemThumbnail missing(drill, 5);
-    EXPECT_TRUE(missing.Draw(dc, m_grid, wxRect(0, 0, 128, 128), 0));
+    wxBitmap blank(140, 140, 24);
+    wxMemoryDC blankDc(blank);
+    blankDc.SetBackground(*wxWHITE_BRUSH);
+    blankDc.Clear();
+    EXPECT_TRUE(missing.Draw(blankDc, m_grid, wxRect(0, 0, 128, 128), 0));
+    blankDc.SelectObject(wxNullBitmap);
+    const wxImage untouched = blank.ConvertToImage();
+    // One colour in the whole bitmap, and that colour is the white background.
+    EXPECT_EQ(untouched.CountColours(), 1u);
+    EXPECT_EQ(untouched.GetGreen(64, 64), 255);
     // A thumbnail without an item has an empty name.
     ItemThumbnail none(nullptr, 0);
     EXPECT_EQ(none.GetFilename(), wxString());
